The fuzz target for values on the bus sends its argument only to one echo that takes and answers a variant. Members of exported objects may also declare a plain type: a Boolean, a string, an integer of 32 or 64 bits, an object path, or typed arrays and dictionaries. Those conversions get no round trip here, although exported members depend on them. Once a value has come back from the variant echo, it should also make the trip through a member of each such type whose form it has, and any refusal or difference there should be a finding. Existing inputs must keep their meaning.

The target exports one object with a single method, `Echo`, declared with "v" in and "v" out. The argument is wrapped in a `QDBusVariant`, sent to that method, and the reply is decoded with the plain `Interapp::Values::decode`. After that come the depth bound, a second `encode` of the answer and a comparison with the directly decoded value, and the run ends there.

`Values.h` offers more than that path uses. `encode` has an overload that takes a signature, and `Decoder::decodeAs` decodes for a declared type, with rules of its own for "o" and "ao". `Property` and `Method` in `ExportedObject.h` both speak of such complete types. A mistake in how an exported member handles "a{sv}", "as" or "u" would pass this target unnoticed, because no typed signature occurs in it.

The natural starting point is the answer that the variant echo returned. At that point the value is known to be decodable, to be within the depth bound and to have been sent once. That makes a strict expectation reasonable: if the value has the form of a declared type, the typed trip must succeed. If I started from the raw argument instead, a refusal would be ordinary and the check would say very little.

I have to be sure that strictness is fair. The header counts a message's nesting in containers, and "a{sv}" or "av" as a direct argument saves the outer variant that "v" needs. The number of entries and octets does not grow either. So a value that fitted as a variant should also fit under its own type, and a refusal is worth reporting.

I describe the types in one table, `declaredTypes`, where each row holds a member name, a signature and a predicate that tells whether a value has the form. The constructor registers one echo per row, and `checkDeclaredTypes` walks the same rows. Thirteen handwritten methods with thirteen handwritten checks would drift apart sooner or later, whereas one row can be neither registered without being checked nor the reverse.

The predicates are deliberately exact about kinds. An integer is never offered to "d", for instance, because the header says only that `encode` raises when a value lacks the form, and I do not want to rest a finding on how lenient that is. For "i" and "u" the predicate is `std::in_range` on the 64-bit integer. The value 5 therefore fits "x", "i" and "u", the value -1 fits "x" and "i", and 4294967296 fits "x" alone.

Object paths need a real test, since a string is accepted for "o" only when it is a path. I write the grammar out in `isObjectPath`: either "/" alone, or elements of letters, digits and "_" that each follow a single "/". Constructing a `QDBusObjectPath` and looking at what remains would be shorter, but it would ask the library under test for its own verdict and would probably print a warning for every ordinary string. An independent rule makes the better oracle.

Take the integer 5 as an example. Today it goes to `Echo` once, comes back as 5, matches the direct decoding, and the function returns 0. With the table it then goes to `EchoInteger`, `EchoInt32` and `EchoUInt32`, and each of the three must answer the integer 5. If `encode` with "u" raised for it, the present lines would never find out, while the new check aborts with a text that says so.

A second example is the array of the two strings "/" and "/a". Today it makes only the variant trip. Afterwards it also travels as "av", as "as" and as "ao", and all three must return the same two strings. Had the second string been "/a/", the trailing slash would rule out "ao", leaving "av" and "as". An empty array satisfies every array predicate, so it is sent as "av", "as", "ao" and "aa{sv}", which is a useful case because the element type is then known from the signature alone.

Dates need some care. A date has no declared type of its own here, so a bare date matches no row, but dates can sit inside arrays and dictionaries. They travel as a real number of seconds and are read back to the microsecond. Beyond 2^33 seconds from the reference date, adjacent doubles are about 1.9 microseconds apart, so another trip may legitimately move a date slightly. I therefore compare dates in the typed trips with a tolerance of two microseconds. The existing comparison keeps `std::equal_to<>()`, and reals still compare by their bits through `fuzz::sameValue`.

Existing inputs must go on meaning what they mean. I considered letting an octet of the input pick the declared type, but that would shift or reinterpret the octets of saved inputs. Deriving the types from the answer needs no octet at all, so the argument is built exactly as before and the variant call is the same call. It only moves into `Setup::call`, so that both kinds of trip share the path, the interface and the 5000 ms limit.

The price is more work per input. A value that matches no row costs nothing beyond the predicates, a scalar costs between one and three small calls, and an array costs at least one more call of its own size. The scan of an array stops at the first entry that does not fit, so a wide array of integers is turned away from the three narrower array types at its first element. I accept that cost, because typed containers are where the separate code most likely lies.

The typed trips come last, after the existing comparison. A defect that already shows in the variant echo is thus still reported with the text it has today, and a finding from the typed part points at typed handling. The four ways to fail have texts of their own: the value does not encode, the call is refused, the answer does not decode, or the echo differs.

Since this file is itself the test, what it should pin down is just that set of expectations. The cases I would want among the inputs are an integer on either side of each 32-bit limit, the path "/", a path with a trailing slash, an empty array, an array of dictionaries, and a dictionary holding a date. What still has to be checked is that "o", "ao", "i" and "u" work as a method's answer type as well as its argument type; the header's list of types suggests that they do.

@@ -7,7 +7,8 @@
 // marshalling and back, to an exported echo whose answer comes back the same
 // way. A refusal is normal; a value that decodes must be no deeper than the
 // bound, must echo back as itself when its answer can be sent, and must
-// encode again.
+// encode again. Such an answer then goes to a further echo for each declared
+// type whose form it has, and must come back from those as itself too.
 #include "Foundation/Exception.h"
 #include "Interapp/Bus.h"
 #include "Interapp/ExportedObject.h"
@@ -30,6 +31,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -39,6 +42,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -102,6 +107,68 @@
     }
 }
 
+template <class T>
+bool holds(Value const& value)
+{
+    return value.is<T>();
+}
+
+template <class Integer>
+bool holdsInteger(Value const& value)
+{
+    return holds<std::int64_t>(value) && std::in_range<Integer>(value.as<std::int64_t>());
+}
+
+// "/", or elements of letters, digits and "_", each after one "/".
+bool isObjectPath(Value const& value)
+{
+    if (!holds<std::string>(value))
+        return false;
+    std::string const& text = value.as<std::string>();
+    if (text == "/")
+        return true;
+    if (text.empty() || text.front() != '/' || text.back() == '/')
+        return false;
+    char before = '\0';
+    for (char const c : text) {
+        bool const plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+        if (!plain && (c != '/' || before == '/'))
+            return false;
+        before = c;
+    }
+    return true;
+}
+
+template <bool (*fits)(Value const&)>
+bool everyEntry(Value const& value)
+{
+    return holds<Array>(value) && std::all_of(value.as<Array>().begin(), value.as<Array>().end(), fits);
+}
+
+// The types a member may declare in place of "v", each with an echo of its
+// own, and whether a value has the type's form.
+struct DeclaredType {
+    char const* member;
+    char const* signature;
+    bool (*fits)(Value const& value);
+};
+
+constexpr DeclaredType declaredTypes[] = {
+    {"EchoBoolean", "b", holds<bool>},
+    {"EchoInteger", "x", holds<std::int64_t>},
+    {"EchoInt32", "i", holdsInteger<std::int32_t>},
+    {"EchoUInt32", "u", holdsInteger<std::uint32_t>},
+    {"EchoReal", "d", holds<double>},
+    {"EchoString", "s", holds<std::string>},
+    {"EchoPath", "o", isObjectPath},
+    {"EchoData", "ay", holds<Foundation::Data>},
+    {"EchoArray", "av", holds<Array>},
+    {"EchoStrings", "as", everyEntry<holds<std::string>>},
+    {"EchoPaths", "ao", everyEntry<isObjectPath>},
+    {"EchoDictionaries", "aa{sv}", everyEntry<holds<Dictionary>>},
+    {"EchoDictionary", "a{sv}", holds<Dictionary>},
+};
+
 struct Setup {
     std::unique_ptr<QCoreApplication> application;
     std::optional<Interapp::Bus> bus;
@@ -123,12 +190,53 @@
         removeBusFolder(address);
         if (!bus->isConnected())
             finding("no connection to the bus");
-        echo.emplace(*bus, "/fuzz", "com.vorn.fuzz", std::vector<Interapp::Method>{
-            {"Echo", "v", "v", [](Array const& arguments) { return arguments[0]; }},
-        });
+        auto const same = [](Array const& arguments) { return arguments[0]; };
+        std::vector<Interapp::Method> methods = {{"Echo", "v", "v", same}};
+        for (DeclaredType const& type : declaredTypes)
+            methods.push_back({type.member, type.signature, type.signature, same});
+        echo.emplace(*bus, "/fuzz", "com.vorn.fuzz", std::move(methods));
         self = QString::fromStdString(bus->uniqueName());
     }
+
+    QDBusMessage call(char const* member, QVariant const& argument) const
+    {
+        QDBusMessage message = QDBusMessage::createMethodCall(self, "/fuzz", "com.vorn.fuzz", member);
+        message << argument;
+        return bus->connection().call(message, QDBus::Block, 5000);
+    }
 };
+
+// A value that travelled as a variant travels in every declared type whose
+// form it has: none of them nests deeper or counts more than the variant.
+void checkDeclaredTypes(Setup const& setup, Value const& value)
+{
+    // Centuries from the reference date, neighbouring reals of seconds are
+    // almost two microseconds apart.
+    auto const sameDate = [](Foundation::Date a, Foundation::Date b) {
+        return (a < b ? b - a : a - b) <= std::chrono::microseconds(2);
+    };
+    for (DeclaredType const& type : declaredTypes) {
+        if (!type.fits(value))
+            continue;
+        QVariant argument;
+        try {
+            argument = Interapp::Values::encode(value, type.signature);
+        } catch (Foundation::Exception const&) {
+            finding("a value does not encode in a declared type whose form it has");
+        }
+        QDBusMessage const reply = setup.call(type.member, argument);
+        if (reply.type() != QDBusMessage::ReplyMessage)
+            finding("a member of a declared type refuses a value of its form");
+        Value answer;
+        try {
+            answer = Interapp::Values::Decoder().decodeAs(reply.arguments().value(0), type.signature);
+        } catch (Foundation::Exception const&) {
+            finding("an answer in a declared type does not decode");
+        }
+        if (!fuzz::sameValue(value, answer, sameDate))
+            finding("the echo in a declared type differs from the value sent");
+    }
+}
 
 // Reads the input as a program of one-octet operations.
 class Builder {
@@ -294,9 +402,7 @@
     }
 
     // And as a peer's call: marshalled, delivered and answered.
-    QDBusMessage call = QDBusMessage::createMethodCall(setup.self, "/fuzz", "com.vorn.fuzz", "Echo");
-    call << QVariant::fromValue(QDBusVariant(argument));
-    QDBusMessage const reply = setup.bus->connection().call(call, QDBus::Block, 5000);
+    QDBusMessage const reply = setup.call("Echo", QVariant::fromValue(QDBusVariant(argument)));
     if (reply.type() != QDBusMessage::ReplyMessage)
         return 0;
     Value answer;
@@ -314,5 +420,6 @@
     }
     if (direct && !fuzz::sameValue(*direct, answer, std::equal_to<>()))
         finding("the echo differs from the value sent");
+    checkDeclaredTypes(setup, answer);
     return 0;
 }
